Off-screen brackets cannot be nested. If code inside BeginOffscreen and EndOffscreen opens a second bracket, the saved window viewport is overwritten, the inner end sends the outer drawing back to the window, and the outer copy goes into the inner texture. Let a bracket open inside another one: when it ends, the outer bracket should continue in the same target with its own viewport, projection and model-view matrices, matrix mode and remembered texture. The target's pixels remain shared, and the file should say so. InitPBuffer and the reset functions must leave no stale nesting state. Brackets that are not nested behave as today.

BeginOffscreen and EndOffscreen assume that they are called in strict alternation. BeginOffscreen makes the PBuffer current when usePBuffer is set and then reads GL_VIEWPORT into g_offscreen.savedViewport. EndOffscreen sets that viewport again and calls MakeWindowCurrent in the PBuffer case. The comment above BeginOffscreen already admits the consequence: there is one viewport slot, so a nested call overwrites the outer viewport. The comment at the top of the file states the same limit for the target texture.

The lost viewport is the mildest of the three problems. The inner EndOffscreen also calls MakeWindowCurrent, so whatever the outer bracket draws afterwards goes into the visible window. In addition, g_target holds one texture, so after an inner SetTargetTexture the outer CopyTargetToTexture works on the wrong texture. None of this raises an error. Shadows and terrain textures both go through these functions, so a helper that opens its own bracket is easy to call from the wrong place.

A back-buffer example makes this concrete. Say the window viewport is (0, 0, 1024, 768), the outer bracket targets a 256 by 256 texture and the inner one a 64 by 64 texture. Under the present lines the outer begin saves (0, 0, 1024, 768), and the inner begin replaces it with (0, 0, 256, 256). The inner end sets 256 by 256, which happens to suit the outer bracket. The outer end then sets 256 by 256 again, so the window is left with a viewport that covers one corner.

In the same example the outer CopyTargetToTexture, called after the inner end, finds the inner name with width 64 and height 64 in g_target. It copies a 64 by 64 image into the inner texture, and the outer texture receives nothing. With usePBuffer set, the inner end has by then also switched drawing back to the window, so the copied pixels no longer come from the PBuffer.

I want the outermost bracket to keep doing exactly what it does now, and an inner bracket to do something smaller. An inner bracket is already drawing into the right target, so it has no reason to switch. It has to note what the outer bracket relies on and put it back at its end. A flag, g_bracketOpen, tells the two cases apart, and a vector named g_suspended holds one record per outer bracket that is waiting.

Calling PBuffer::MakeCurrent again for the inner bracket would be the wrong tool. It saves the window's GL state so that MakeWindowCurrent can restore it, and a second call while the target is current would probably either save the target's state over the window's or do nothing useful. Skipping both calls for inner brackets avoids depending on that. It also means that MakeWindowCurrent runs once, when the outermost bracket ends.

Turning savedViewport itself into a stack is not attractive either. It is a member of OffscreenState, which other files reach through GetOffscreenState, so its shape should stay as it is. With my approach it keeps its present meaning, and more reliably than before: it holds the viewport found by the outermost BeginOffscreen. The viewports of suspended brackets live in SuspendedBracket, which stays private to this file.

The matrices belong in that record too. For an outermost bracket in PBuffer mode, the switch to and from the target preserves the window's projection and model-view matrices. An inner bracket skips the switch, so without extra work its projection would leak into the outer drawing. SaveMatrices and RestoreMatrices already do the job without using the shallow projection stack. RestoreMatrices ends in GL_MODELVIEW, so I read GL_MATRIX_MODE beforehand and set it again after the restore.

I stop at the viewport, the matrices, the matrix mode and the target texture. Enables, the bound texture and similar attributes stay as the inner drawing leaves them. Pushing all attributes would cover them, but then ResetOffscreenState would have to unwind a GL stack that it may not be able to reach, whereas clearing a vector is always safe. The top comment names what comes back, so a caller can tell what it must set again itself.

The pixels cannot be shared safely without a rule. An inner bracket draws into the same target from (0, 0), so it overwrites whatever the outer one has drawn but not yet copied. Reading those pixels back and redrawing them would be slow and would miss the depth buffer. The sensible rule is that the outer bracket copies its picture before the inner one opens, or starts drawing after the inner one ends. I state this at the top of the file, because no code here enforces it.

With the new lines the example comes out right. The outer begin stores (0, 0, 1024, 768) in savedViewport, and the inner begin pushes a record with (0, 0, 256, 256) and the outer texture. The inner end sets the viewport to 256 by 256 and puts the outer name and size back into g_target. The outer CopyTargetToTexture therefore copies 256 by 256 texels into the outer texture. The outer end finds g_suspended empty and sets 1024 by 768.

Nesting adds one new risk, which is a bracket that never ends. Today a missing EndOffscreen is forgiven, because the next BeginOffscreen simply saves again; with the flag, that call would count as an inner one and would not switch to the target. ResetOffscreenState and InitPBuffer therefore both call ForgetBrackets, so a new level load or a clean test starts with no bracket open. The shadow update calls both functions, but it still has to be checked that no early return lies between them.

An EndOffscreen without a matching begin keeps its present effect, since g_suspended is empty and the old path runs. ResetOffscreenCopy needs one addition. It promises to forget the remembered texture, but a suspended record could bring a name back when the inner bracket ends, so it clears the target in each record too. TargetTexture and g_target have to move up beside g_offscreen, because the bracket code now uses them; their contents do not change.

A test should open two brackets with textures of different sizes and check that, after the inner end, TargetTextureName returns the outer name and GL_VIEWPORT has the outer size. It should also check that GL_MATRIX_MODE and both matrices match their values from before the inner begin, and that the outer end restores the window viewport. In PBuffer mode, GetPBuffer().IsCurrent() should probably still be true between the two ends. One more case should leave a bracket open, call ResetOffscreenState, and confirm that the next single bracket behaves as an outermost one.

@@ -3,12 +3,19 @@
  * textures. InitPBuffer decides once which target is used, and BeginOffscreen and EndOffscreen
  * follow that choice. Between those two calls, each texture goes through SetTargetTexture, the
  * caller's drawing and CopyTargetToTexture, in that order. The chosen mode, the saved viewport and
- * the remembered texture are file-level state, so one bracket and one target texture can be active
- * at a time.
+ * the remembered texture are file-level state.
+ *
+ * A bracket may open inside another one. The inner one draws into the same target, and its
+ * EndOffscreen gives the outer one its viewport, its projection and model-view matrices, its matrix
+ * mode and its remembered texture back. Other GL state stays as the inner drawing leaves it. The
+ * target's pixels are shared: what the outer bracket has drawn must be copied before the inner one
+ * opens, or be drawn after the inner one has ended.
  */
 #include "render/offscreen.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "gl/glh_extensions.h"
 #include "gl/pbuffer.h"
@@ -19,6 +26,54 @@
 namespace {
 
 OffscreenState g_offscreen;
+
+struct TargetTexture {
+    uint32_t glName = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+TargetTexture g_target;
+
+// What an outer bracket gets back when the bracket opened inside it ends.
+struct SuspendedBracket {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint matrixMode = GL_MODELVIEW;
+    SavedMatrices matrices = {};
+    TargetTexture target;
+};
+
+// True from the outermost BeginOffscreen to its EndOffscreen.
+bool g_bracketOpen = false;
+// The brackets that wait for an inner one to end, the outermost first.
+std::vector<SuspendedBracket> g_suspended;
+
+// A bracket that was never ended must not turn the next BeginOffscreen into an inner one.
+void ForgetBrackets() {
+    g_bracketOpen = false;
+    g_suspended.clear();
+}
+
+void SuspendBracket() {
+    SuspendedBracket outer;
+    glGetIntegerv(GL_VIEWPORT, outer.viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &outer.matrixMode);
+    outer.matrices = SaveMatrices();
+    outer.target = g_target;
+    g_suspended.push_back(outer);
+}
+
+// Needs at least one suspended bracket.
+void ResumeBracket() {
+    const SuspendedBracket outer = g_suspended.back();
+    g_suspended.pop_back();
+    const GLint* v = outer.viewport;
+    glViewport(v[0], v[1], v[2], v[3]);
+    RestoreMatrices(outer.matrices);
+    // Set last because RestoreMatrices always ends in GL_MODELVIEW.
+    glMatrixMode(static_cast<GLenum>(outer.matrixMode));
+    g_target = outer.target;
+}
 
 // The driver's own extension text (the combined text minus our trailing blanks would do,
 // but this is what the driver says).
@@ -51,6 +106,7 @@
 
 void ResetOffscreenState() {
     g_offscreen = OffscreenState{};
+    ForgetBrackets();
 }
 
 void InitPBuffer() {
@@ -59,6 +115,7 @@
     // early.
     g_offscreen.usePBuffer = false;
     g_offscreen.shadowsPossible = false;
+    ForgetBrackets();
     g_offscreen.glContext = GlContextCurrent();
     if (!g_offscreen.glContext) {
         LogMessage("\nNo GL context: no off-screen target");
@@ -91,14 +148,27 @@
     }
 }
 
-// There is one viewport slot, so a nested call would overwrite the outer viewport.
+// The outermost call switches to the target and fills the one viewport slot of the state. A call
+// inside an open bracket already draws into the target, so it only notes what the outer bracket
+// gets back.
 void BeginOffscreen() {
+    if (g_bracketOpen) {
+        SuspendBracket();
+        return;
+    }
+    g_bracketOpen = true;
     if (g_offscreen.usePBuffer)
         GetPBuffer().MakeCurrent();
     glGetIntegerv(GL_VIEWPORT, g_offscreen.savedViewport);
 }
 
+// Ends the innermost open bracket; drawing returns to the window with the outermost one.
 void EndOffscreen() {
+    if (!g_suspended.empty()) {
+        ResumeBracket();
+        return;
+    }
+    g_bracketOpen = false;
     const GLint* v = g_offscreen.savedViewport;
     glViewport(v[0], v[1], v[2], v[3]);
     if (g_offscreen.usePBuffer)
@@ -107,18 +177,6 @@
 
 // Rendering into a texture.
 
-namespace {
-
-struct TargetTexture {
-    uint32_t glName = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-};
-
-TargetTexture g_target;
-
-}  // namespace
-
 void SetTargetTexture(uint32_t glName, int32_t width, int32_t height) {
     g_target = {glName, width, height};
     glViewport(0, 0, width, height);
@@ -139,6 +197,9 @@
 
 void ResetOffscreenCopy() {
     g_target = TargetTexture{};
+    // Otherwise the end of an inner bracket would bring a forgotten texture back.
+    for (SuspendedBracket& bracket : g_suspended)
+        bracket.target = TargetTexture{};
 }
 
 // Matrices.
